Several terminal paint tests can pass on cells that were never painted. A fresh off-screen picture is probably black, and black is also what a blank or invisible cell should show. The check that a paint with frozen scroll-back covers every visible row looks for the marker colour, yet nothing puts that colour there first, so it proves nothing. The blink test also never confirms that its normal-width row shows the blinking letters. Make the blink, rendition, line-drawing and scroll-back tests fail when a cell they rely on is left unpainted.

The clearest fault is in the scroll-back test. Its `painted` lambda calls a cell painted when the cell's top-left pixel differs from `kMarker`. That only means something if the picture was filled with `kMarker` before the paint. The part with the scroll-back not frozen does this, but the frozen part calls `shot.Paint()` on a new picture straight away. Unless the `OffscreenTerminal` constructor fills the bitmap with that colour, which I doubt, `EXPECT_TRUE(painted(1, row))` holds for every row whatever `Paint()` does.

Take a paint that skips row 0 as an example. In the present frozen check the pixel at the corner of row 0 keeps the bitmap's initial value, probably 0. That is not the marker, so `painted(1, 0)` is true and the test passes. With the marker filled in first, the same pixel still holds the marker after the paint, `painted(1, 0)` is false, and the failure names row 0.

The same cause weakens the tests that expect black. The rendition test writes an invisible `I` in column 13, and the right result for it is an empty black cell. If the paint left that cell out, a bitmap that starts black would show exactly the same pixels. The blank cells inside the line-drawing box have the same problem, because an empty inside and an unpainted inside look alike.

The blink test has a related gap. It keeps the on phase as `on`, and the later phases are judged against that picture. Before that, only the `C` in the double-width row 8 is compared with its glyph. If the normal row 6 came out without its `C` and `D`, that loss would already be part of `on`, and clearing cells that are already black would look like a correct off phase. So the on phase has to be pinned down first, with both letters in both rows.

I put the fill and the paint together in one small helper, `PaintOverMarker`, because forgetting the fill is precisely the mistake here. `HasMarker` then answers whether any pixel of a block still has the marker colour, and it builds on `AnyPixel`. I prefer this to testing one corner pixel, since a row whose fill is too short or too low can still cover its top-left corner. Having the off-screen class fill its bitmap on construction would also work, but that class is shared support code, and a fill next to the paint is easier to see in the test that depends on it.

For whole rows I use `RowHasMarker`, which looks at the first 40 screen columns. I keep the width fixed instead of using the terminal's column count, because a cell beyond the edge of the bitmap has no meaningful pixels. The form gives the control 660 pixels of width and a small font, so 40 columns fit comfortably. In the rendition test this covers the letters, the gaps between them and a stretch of empty cells after them. I also compare the untouched cell at column 40 of row 20 with a black blank, so that an empty part of the screen is checked before the screen is reversed.

The line-drawing test needs some care, because there the marker could make a check weaker. Its `ink` lambda counts every non-zero pixel as ink, and the marker is non-zero. An unpainted top edge, which would fail on a black bitmap, would then look like one solid line. I therefore assert that no marker is left anywhere in the rectangle from cell (1, 12) to cell (4, 14) before anything is measured. It has to be an `ASSERT`, since the ink checks after it are meaningless if it fails. Once it holds, the existing definition of `ink` is right as it stands.

The last visible row in the scroll-back test may be cut off by the bottom of the text area. For that row I keep the existing corner check, which runs up to `last_visible`. The whole-cell check stops at the last row that fits, computed from `FullyVisibleRows()`, so it does not depend on what a block reaching past the bitmap returns. The part with the scroll-back not frozen already fills with the marker, so it only switches to the helper and its expectations stay the same.

One consequence to check is in the rendition test, which later changes the screen to reverse video. If that picture is compared there with a full paint on a fresh bitmap, any pixel that neither paint touches would now differ. The bitmap has the size of the text area and a paint is meant to cover all of it, so such a pixel should not exist, and if it did, it would be a genuine fault.

All of this only tightens the tests. Each new check follows from what the emulator is already expected to do: blank cells get their background, blinking text is drawn normally in its on phase, and a frozen paint reaches every row in view. The saved pictures gain something too, because an area the paint missed now stands out in the marker colour instead of passing for an empty part of the screen.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// Whether the marker colour shows anywhere in a picture.
+bool HasMarker(const PixelBlock& b) {
+  const uint32_t marker = PixelOf(kMarker);
+  return AnyPixel(b, [&](int x, int y) { return b.At(x, y) == marker; });
+}
+
+// Whether it shows in the first 40 screen columns of a row (for views that start at column 1).
+bool RowHasMarker(const OffscreenTerminal& shot, int row) {
+  return HasMarker(shot.Block(shot.Cell(1, row, 40)));
+}
+
+// A full paint over the marker colour: on a new bitmap a cell that the paint leaves out
+// could pass for one painted black.
+void PaintOverMarker(OffscreenTerminal& shot) {
+  shot.Fill(kMarker);
+  shot.Paint();
+}
+
 }  // namespace
 
 TEST_F(TerminalPaint, DoubleWidthRowShowsALazilyChangedCharacterAtItsPlace) {
@@ -98,9 +116,17 @@
   Feed("\x1b[6;1Hab\x1b[5mCD\x1b[0mef\x1b[8;1H\x1b#6ab\x1b[5mCD\x1b[0mef");
   ASSERT_TRUE(w.emulator->HasBlinkingText());
   OffscreenTerminal shot(T());
-  shot.Paint();
+  PaintOverMarker(shot);
   const PixelBlock on = shot.All();
-  EXPECT_EQ(CellDifference(shot, shot.WideCell(3, 8), 'C', kSilver, kBlack, CellSize::kDoubleWidth), "");
+  // Both rows are painted and show their blinking letters; the phases below are compared
+  // with this picture.
+  for (const int row : {6, 8}) EXPECT_FALSE(RowHasMarker(shot, row)) << row;
+  const char* blinking = "CD";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CellDifference(shot, shot.Cell(3 + i, 6), blinking[i], kSilver, kBlack, CellSize::kNormal), "") << i;
+    EXPECT_EQ(CellDifference(shot, shot.WideCell(3 + i, 8), blinking[i], kSilver, kBlack, CellSize::kDoubleWidth), "")
+        << i;
+  }
 
   shot.BlinkPaint(false);
   shot.Save("terminal-blink-off");
@@ -116,8 +142,11 @@
   // Normal, reverse, bold, underline, bold reverse, bold underline, invisible.
   Feed("\x1b[10;1HN \x1b[7mR\x1b[0m \x1b[1mB\x1b[0m \x1b[4mU\x1b[0m \x1b[1;7mZ\x1b[0m \x1b[1;4mW\x1b[0m \x1b[8mI\x1b[0m");
   OffscreenTerminal shot(T());
-  shot.Paint();
+  PaintOverMarker(shot);
   shot.Save("terminal-renditions");
+  // The invisible character and the blanks are painted black, not left out.
+  EXPECT_FALSE(RowHasMarker(shot, 10)) << "a part of the row is not painted";
+  EXPECT_EQ(CellDifference(shot, shot.Cell(40, 20), ' ', kBlack, kBlack, CellSize::kNormal), "");
   struct Case {
     int col;
     char ch;
@@ -147,8 +176,13 @@
   // A box of two by one inner cells: corners, horizontal and vertical lines.
   Feed("\x1b(0\x1b[12;1Hlqqk\x1b[13;1Hx  x\x1b[14;1Hmqqj\x1b(B");
   OffscreenTerminal shot(T());
-  shot.Paint();
+  PaintOverMarker(shot);
   shot.Save("terminal-line-drawing");
+  // Every colour but black counts as ink below, so the marker must be gone from the box.
+  const RECT first = shot.Cell(1, 12);
+  const RECT last = shot.Cell(4, 14);
+  ASSERT_FALSE(HasMarker(shot.Block(RECT{first.left, first.top, last.right, last.bottom})))
+      << "a part of the box is not painted";
   const int w = T().CharWidth();
   auto ink = [](const PixelBlock& b, int x, int y) { return b.At(x, y) != 0; };
   // The top edge: one pixel row inked from the middle of the left corner to the middle of
@@ -215,14 +249,16 @@
   OffscreenTerminal shot(T());
   auto painted = [&](int col, int row) { return shot.Block(shot.Cell(col, row)).At(0, 0) != PixelOf(kMarker); };
 
-  // Frozen (the default), a paint covers every visible row.
-  shot.Paint();
+  // Frozen (the default), a paint covers every visible row, and in the rows that fit into
+  // the view the whole of their cells.
+  PaintOverMarker(shot);
   for (int row = -4; row <= last_visible; ++row) EXPECT_TRUE(painted(1, row)) << row;
+  const int last_full = T().FirstVisibleRow() + T().FullyVisibleRows() - 1;
+  for (int row = -4; row <= last_full; ++row) EXPECT_FALSE(RowHasMarker(shot, row)) << row;
 
   // Not frozen, the rows move by the scroll position, 5 up, and the last by one more.
   T().FreezeScrollBack = false;
-  shot.Fill(kMarker);
-  shot.Paint();
+  PaintOverMarker(shot);
   for (int row = -4; row <= last_visible; ++row) EXPECT_EQ(painted(1, row), row <= last_visible - 4) << row;
 
   shot.Fill(kMarker);
